The recording paint device copies complete paint calls far more often than its results need. Counting the calls of one kind, taking the first or last of a kind, or collecting rectangles, lines or texts first builds a list of full copies, each with its pen, brush, font, clip, pixmap and image, and then reads one small part of it. Recording a call also makes an extra copy. Please have these operations work on the recorded calls directly, and copy a whole call only where it is part of the result. Results, their order and the answers for missing kinds must stay as they are.

The device keeps every drawing operation as a PaintCall in m_calls, and most of its query functions start by calling calls(kind). That function copies each matching PaintCall into a new list. It is the right thing when a test asks for the calls themselves, but it is also the first step of count(kind), first(kind), last(kind), rects(), lines() and texts(), which mostly want something much smaller.

The clearest case is count(kind), where the comment already admits that the filtered list is built just to count it. last(kind) is close behind: it copies every match in order to return one of them. texts() copies the whole painter state of each Text call to read a single QString from it.

A PaintCall is not a small value. It carries the rectangles, lines, points, path, text, pixmap, image, transform, pen, brush, font, clip path and background. Qt shares the data of most of these types implicitly, so no pixels are duplicated, but each copy still touches a reference count for every shared member and moves a large struct. I don't want to claim a measured cost. The argument is that the work has no purpose, and that the code reads as if the intermediate list mattered.

Recording has the same habit on a smaller scale. record() fills a local PaintCall, appends it, which copies it into the list, and then returns last(). If I append an empty PaintCall first and take a reference to it, the state can be written straight into its final place. The statements in between only read from the painter and map the clip path, so nothing appends to the list while the reference is in use. The rule that the reference is valid only until the next append stays, and the comment has to keep saying so.

For the queries I separate two questions: which calls are wanted, and what is taken from each. isOfKind() answers the first for a kind, and isFillCall() answers it for fills by asking PaintCall::isFill(). Small append functions answer the second. A template named collect() walks the list by const reference and joins the two, so rects(), fills(), fillColors(), lines(), texts() and calls(kind) each become one statement.

fills() and fillColors() already walk m_calls in place, so they do not suffer from the copied calls. I still bring them into the same scheme. Today each spells out the same loop with the same isFill() test, and fills() goes through a temporary list for every call because deviceRects() returns one. With a shared predicate it is obvious that both functions select the same calls, although fills() can contribute several rectangles for a call where fillColors() contributes one colour.

That temporary list is also why the mapping moves into appendDeviceRects() and appendDeviceLines(). They append to a list that the caller owns, so rects() and fills() can grow a single result. PaintCall::deviceRects() and deviceLines() use the same two helpers with an empty list, which keeps one place for the mapping. The mapping itself stays transform.mapRect() for rectangles and transform.map() for lines, always with the transform of the call that owns the geometry.

Counting and finding do not need collect(), because the standard algorithms express them directly. count(kind) becomes std::count_if with the kind predicate, still cast to int. first(kind) and last(kind) share findCall(), which runs std::find_if over whatever iterators it receives. Forward iterators give the first match and reverse iterators give the last, so both searches stop as soon as they have their answer.

An alternative would be to let calls(kind) return pointers or references to the stored calls. I reject that, because the function returns QList<PaintCall> by value, and tests may keep such a list while the device records more or is cleared. Keeping an index per kind beside m_calls is another option, but it would need new members and would have to follow clear(). A plain walk over the list is enough for a test helper.

Take a recording in which a translation by (10, 20) is active, holding a Rects call with QRectF(1, 2, 3, 4), then a Text call "a", then a Text call "b". Today last(PaintCall::Text) copies both Text calls into found and returns found.value(1), which is the call with "b". With the new code the reverse search accepts the very first call it looks at, again the one with "b", and copies only that one into the return value. count(PaintCall::Text) is 2 in both versions, but no longer needs any copies.

For the same recording, rects() today copies the Rects call, builds a one-element list from deviceRects() and appends that list to the result. The new code reads the stored call and appends the mapped rectangle directly. Both give one rectangle, QRectF(11, 22, 3, 4), and texts() gives "a" followed by "b" in both.

The missing kind deserves care, since the present code relies on QList::value() for it. When I ask that recording for last(PaintCall::Image), found is empty, size() - 1 is -1, and value() returns a default PaintCall. In findCall() the search reaches end, which must not be dereferenced, so the function checks for it and returns PaintCall() explicitly. The same branch covers first(kind) and an empty recording, while collect() simply returns an empty list and std::count_if returns zero.

Order matters as well, because tests compare whole lists, such as device.lines() against two equal lines or device.fills() against an exact list of rectangles. collect() goes from front to back and appends as it goes, and the append helpers keep the order of the geometry inside each call, so recording order survives. The signatures stay the same, so callers compile as before, and calls(kind) still hands out independent copies.

The existing comparisons on rects(), lines(), fills(), fillColors() and texts() should pass unchanged. Tests worth having on top would record two calls of one kind with a different kind between them, then check first, last and count, and check that asking for an absent kind yields a default call. A case with several rectangles in one call under a translation would pin down the flattening. Another useful one keeps the result of calls(kind), clears the device and reads the kept list. The comments that describe the order of recording need to change too, because the call now enters the list before its state is filled in.

@@ -1,10 +1,11 @@
 /*
  * Records painting instead of performing it. RecordingPaintDevice hands QPainter a
  * RecordingPaintEngine that claims every feature, so each draw call arrives unconverted. The
- * engine snapshots the painter's state into a PaintCall, appends it to the device's list and then
+ * engine appends a PaintCall to the device's list, snapshots the painter's state into it and then
  * fills in the geometry. PaintCall keeps geometry in logical coordinates and maps it with its
- * stored transform on demand, and the device's query functions filter and flatten that list for
- * tests.
+ * stored transform on demand. The device's query functions filter and flatten that list for tests.
+ * They read it in place, through the helpers in the anonymous namespace, and copy a whole
+ * PaintCall only when it is part of what they return.
  */
 #include "support/RecordingPaintDevice.h"
 
@@ -44,6 +45,75 @@
     for (const QRectF &rect : rects)
         corners << rect.topLeft() << rect.bottomRight();
     return corners.boundingRect();
+}
+
+// Makes a predicate that accepts the calls of one kind.
+auto isOfKind(PaintCall::Kind kind)
+{
+    return [kind](const PaintCall &call) { return call.kind == kind; };
+}
+
+// PaintCall::isFill() as a predicate. It rejects kinds other than Rects itself, so it needs no
+// isOfKind() beside it.
+bool isFillCall(const PaintCall &call)
+{
+    return call.isFill();
+}
+
+// The append functions take one part out of a call and add it to a list that the caller owns, so
+// that several calls can be flattened into one list without a temporary list for each.
+
+void appendCall(const PaintCall &call, QList<PaintCall> &calls)
+{
+    calls << call;
+}
+
+// mapRect returns the bounding box of the mapped rectangle, so under rotation it is larger than
+// the drawn shape.
+void appendDeviceRects(const PaintCall &call, QList<QRectF> &mapped)
+{
+    for (const QRectF &rect : call.rects)
+        mapped << call.transform.mapRect(rect);
+}
+
+void appendDeviceLines(const PaintCall &call, QList<QLineF> &mapped)
+{
+    for (const QLineF &line : call.lines)
+        mapped << call.transform.map(line);
+}
+
+// One colour for each call, however many rectangles it has.
+void appendBrushColor(const PaintCall &call, QList<QColor> &colors)
+{
+    colors << call.brush.color();
+}
+
+void appendText(const PaintCall &call, QList<QString> &texts)
+{
+    texts << call.text;
+}
+
+// Runs append on each accepted call, in recording order, and returns the list that it filled.
+template <typename Item, typename Predicate, typename Append>
+QList<Item> collect(const QList<PaintCall> &calls, Predicate accepts, Append append)
+{
+    QList<Item> items;
+    for (const PaintCall &call : calls) {
+        if (accepts(call))
+            append(call, items);
+    }
+    return items;
+}
+
+// Returns a copy of the first call of the kind between begin and end, or a default PaintCall when
+// there is none. With reverse iterators that is the call recorded last.
+template <typename Iterator>
+PaintCall findCall(Iterator begin, Iterator end, PaintCall::Kind kind)
+{
+    const Iterator found = std::find_if(begin, end, isOfKind(kind));
+    if (found == end)
+        return PaintCall();
+    return *found;
 }
 
 } // namespace
@@ -94,16 +164,14 @@
 QList<QRectF> PaintCall::deviceRects() const
 {
     QList<QRectF> mapped;
-    for (const QRectF &rect : rects)
-        mapped << transform.mapRect(rect);
+    appendDeviceRects(*this, mapped);
     return mapped;
 }
 
 QList<QLineF> PaintCall::deviceLines() const
 {
     QList<QLineF> mapped;
-    for (const QLineF &line : lines)
-        mapped << transform.map(line);
+    appendDeviceLines(*this, mapped);
     return mapped;
 }
 
@@ -197,12 +265,15 @@
     RecordingPaintDevice &m_device;
 };
 
-// Snapshots the painter's state, appends the call and returns a reference into the device's list.
-// The reference is only valid until the next append, so callers fill in the geometry right away.
+// Appends a call, snapshots the painter's state into it and returns a reference into the device's
+// list. The reference is only valid until the next append, so callers fill in the geometry right
+// away.
 PaintCall &RecordingPaintEngine::record(PaintCall::Kind kind, bool isIntegral)
 {
     const QPainter &source = *painter();
-    PaintCall call;
+    // The call is filled in where it is stored, which saves copying it into the list afterwards.
+    m_device.m_calls.append(PaintCall());
+    PaintCall &call = m_device.m_calls.last();
     call.kind = kind;
     call.isIntegral = isIntegral;
     call.transform = source.deviceTransform();
@@ -220,8 +291,7 @@
     call.opacity = source.opacity();
     call.backgroundMode = source.backgroundMode();
     call.background = source.background();
-    m_device.m_calls.append(call);
-    return m_device.m_calls.last();
+    return call;
 }
 
 void RecordingPaintEngine::recordPolygon(const QPolygonF &points, PolygonDrawMode mode, bool isIntegral)
@@ -288,11 +358,8 @@
 
 QList<PaintCall> RecordingPaintDevice::calls(PaintCall::Kind kind) const
 {
-    QList<PaintCall> found;
-    // Matching calls are copied in recording order.
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(found),
-                 [kind](const PaintCall &call) { return call.kind == kind; });
-    return found;
+    // Matching calls are copied in recording order, so the result outlives clear().
+    return collect<PaintCall>(m_calls, isOfKind(kind), appendCall);
 }
 
 QList<PaintCall::Kind> RecordingPaintDevice::kinds() const
@@ -305,8 +372,7 @@
 
 int RecordingPaintDevice::count(PaintCall::Kind kind) const
 {
-    // Builds the filtered list just to count it.
-    return static_cast<int>(calls(kind).size());
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), isOfKind(kind)));
 }
 
 PaintCall RecordingPaintDevice::at(int index) const
@@ -317,59 +383,39 @@
 
 PaintCall RecordingPaintDevice::first(PaintCall::Kind kind) const
 {
-    return calls(kind).value(0);
+    return findCall(m_calls.begin(), m_calls.end(), kind);
 }
 
 PaintCall RecordingPaintDevice::last(PaintCall::Kind kind) const
 {
-    const QList<PaintCall> found = calls(kind);
-    // With no match, size() - 1 is -1 and value() returns a default PaintCall.
-    return found.value(found.size() - 1);
+    // Searches from the back, so it stops at the call recorded last.
+    return findCall(m_calls.rbegin(), m_calls.rend(), kind);
 }
 
 QList<QRectF> RecordingPaintDevice::rects() const
 {
-    QList<QRectF> rects;
-    for (const PaintCall &call : calls(PaintCall::Rects))
-        rects << call.deviceRects();
-    return rects;
+    return collect<QRectF>(m_calls, isOfKind(PaintCall::Rects), appendDeviceRects);
 }
 
 QList<QRectF> RecordingPaintDevice::fills() const
 {
-    QList<QRectF> fills;
-    // Scans every call because isFill() itself rejects kinds other than Rects.
-    for (const PaintCall &call : m_calls) {
-        if (call.isFill())
-            fills << call.deviceRects();
-    }
-    return fills;
+    return collect<QRectF>(m_calls, isFillCall, appendDeviceRects);
 }
 
 QList<QColor> RecordingPaintDevice::fillColors() const
 {
-    QList<QColor> colors;
-    for (const PaintCall &call : m_calls) {
-        if (call.isFill())
-            colors << call.brush.color();
-    }
-    return colors;
+    // Selects the same calls as fills().
+    return collect<QColor>(m_calls, isFillCall, appendBrushColor);
 }
 
 QList<QLineF> RecordingPaintDevice::lines() const
 {
-    QList<QLineF> lines;
-    for (const PaintCall &call : calls(PaintCall::Lines))
-        lines << call.deviceLines();
-    return lines;
+    return collect<QLineF>(m_calls, isOfKind(PaintCall::Lines), appendDeviceLines);
 }
 
 QStringList RecordingPaintDevice::texts() const
 {
-    QStringList texts;
-    for (const PaintCall &call : calls(PaintCall::Text))
-        texts << call.text;
-    return texts;
+    return collect<QString>(m_calls, isOfKind(PaintCall::Text), appendText);
 }
 
 QPaintEngine *RecordingPaintDevice::paintEngine() const
